When an entry is deflated on several threads and memory is short, a worker that cannot create its deflater fails the whole entry, even while other workers are compressing blocks normally. If at least one other worker is busy at that moment, the entry should carry on with the remaining workers, and no block should be lost or written out of order.

Today `Work` treats every exception from `Compress` alike: it stores the exception in `b->error`, sets `b->done` and lowers `busy_`. `Front` then rethrows that error to the writer thread, and the entry ends. That is right for a block that really cannot be compressed. It is too strict when the worker never got a deflater, because nothing is wrong with the block and a worker that already has a deflater can compress it.

The two cases can be told apart after the `try`. `Compress` makes the deflater on first use, so a null `deflater` at that point means it could not be created, while a failure inside the compression itself leaves it set. In the first case I put the block back at the front of `queue_`, clear its error, leave `done` false and let the worker end. It must not end if it is the last one, and `busy_` settles that under the mutex: a worker retires only when `busy_` is above 1, so another worker is still in the middle of a block. The only busy worker never retires and reports the error as now. That does not cover the case where an idle worker owns a deflater, because `busy_` does not reveal that; a separate count of usable workers would need a new class member, which I don't think this justifies.

Take two busy workers, the first holding block 1 without a deflater and the second compressing block 2. At present block 1 becomes done with an error, and the entry fails. With the change, block 1 returns to the queue, `busy_` goes from 2 to 1, and the second worker can take block 1 after block 2. If the first worker is alone, `busy_` is 1, and the result is the same before and after: `done` is true, the error is kept, and `busy_` drops to 0.

Giving a block back affects `Abandon`, which clears `queue_` once and then waits for `busy_` to reach 0. A worker could requeue its block during that wait, and the block would then be both free and queued. Clearing the queue inside the wait predicate closes this, since the check that sees `busy_` at 0 has just emptied the queue under the same lock. `push_front` can itself run out of memory, so it needs its own `try`; otherwise the exception would leave the thread function and terminate the program. I also don't notify `wake_`: the busy worker looks at the queue again anyway, whereas an idle worker might have no deflater either and fail as the only busy one.

A retired worker does not come back, so later entries that use the same pool run with fewer threads. A test should make deflater creation fail for one worker while another is busy, then check that the entry inflates to its input. It should also check that a lone failing worker still raises the error, and that abandoning during a requeue leaves each block free exactly once. Forcing that failure probably needs an allocation hook in the test.

@@ -87,10 +87,13 @@
 
 void BlockDeflatePool::Abandon() noexcept {
   std::unique_lock<std::mutex> lock(mutex_);
-  queue_.clear();
   // Waiting for busy_ to reach 0 means no worker still writes into a block that is about to be
-  // handed out again.
-  finished_.wait(lock, [this] { return busy_ == 0; });
+  // handed out again. The queue is dropped at every check, because a worker that retires puts its
+  // block back while this wait is going on.
+  finished_.wait(lock, [this] {
+    queue_.clear();
+    return busy_ == 0;
+  });
   order_.clear();
   free_.clear();
   for (auto& b : blocks_) {
@@ -120,6 +123,7 @@
       // from the queue.
       ++busy_;
     }
+    bool retire = false;  // whether this worker gives its block back and ends
     try {
       Compress(deflater, level, *b);
     } catch (...) {
@@ -127,9 +131,24 @@
     }
     {
       std::lock_guard<std::mutex> lock(mutex_);
-      b->done = true;
+      // Compress makes the deflater on first use, so none here means that it could not be created.
+      // While another worker is busy, the block goes back to the front of the queue and this
+      // worker ends; the only busy worker never does, so one is always left.
+      if (!deflater && busy_ > 1) {
+        try {
+          queue_.push_front(b);
+          b->error = nullptr;
+          retire = true;
+        } catch (...) {
+          // No memory to queue the block either: it keeps its error for Front.
+        }
+      }
+      b->done = !retire;
       --busy_;
     }
+    // No wake_ here: the busy worker looks at the queue again after its block, while an idle one
+    // might have no deflater either and fail as the only busy worker.
+    if (retire) return;
     // Both Front and Abandon wait on finished_, so every waiter is woken.
     finished_.notify_all();
   }
